When `railsdb import` refuses rows, it reports each one only as a line number and a reason on stderr. A script, or a collector with a long sheet, then has to find those rows in the original file by hand before fixing them. The import should accept `--save-refused OUT`, which writes the refused rows as CSV with their reasons, ready to correct and import again. It should work with `--dry-run`, with `--skip-bad` and when refused rows stop the import. OUT must not be the collection, the sheet being imported or a stream. Imports without the option behave as before.

Today `importRows` deals with refused rows in two ways. It loops over `plan.problems` and prints the label, the line and the reason of each refused row to stderr. Then, unless `--skip-bad` is given, it stops with "nothing imported: fix the rows above or give --skip-bad". That message tells the user to fix the rows, but what was printed is only a line number and a reason, not the row. With `--skip-bad` the need is greater, because the good rows go in and the refused ones survive only as stderr text.

The exchange library already has what is needed. `exchange::saveProblems` takes a plan and a file name and writes the refused rows as CSV, with the file's header and a Reason column, and its declaration says the result is ready to fix and import. So I don't need to format any CSV here. What the tool lacks is an option that reaches this function, plus the rules about where and when the file may be written.

One alternative is to print the full rows on stderr. That would mix CSV with diagnostics and leave a script to separate them. Another is to send the CSV to standard output, as an export to `-` does, but the import already uses `say` for its own messages there. A named file avoids both problems, so I add `--save-refused OUT` as an option with a value in the `import` row of `kCommands`. I call the operand OUT in the help, because FILE already means the sheet being read.

The destination needs checking before anything is planned. The help promises that no command writes over the collection or its journal files, so a new output path has to keep that promise. `exchange::refuseCollectionTarget` exists for this: it raises when the target is the collection, one of its journals, a folder, a pipe or a device. I don't know whether `saveProblems` makes this check itself, since it receives no database path of its own, so I call the function explicitly. The name `-` would not count as a device for it, so I test `isStream` first and give a plain message.

There is one more dangerous target, which is the sheet itself. `importItems` reads the file again and requires that it has not changed since the plan, so writing the refused rows over it would make the import fail and would also destroy the user's original. I compare canonical paths, which catches a relative spelling or a symbolic link. The comparison needs a non-empty source path, because `canonicalFilePath` returns an empty text for a missing file, and two missing files would otherwise look equal. A missing input then still reaches `planImport`, which reports it in its own way.

The order of the steps matters as well. I save the refused rows after the plan is complete and before the `--skip-bad` decision, so the same call serves the import that stops, the import that goes on and the dry run. It also comes before the import writes anything to the collection. If OUT cannot be written, `saveProblems` should raise, and the collection is still untouched. The opposite order could import the good rows and then fail to deliver the list the user asked for.

A dry run needs some care with wording. The help says that `--dry-run` "checks and writes nothing", which stops being true once OUT can be written. Saving during a dry run is probably the most useful case, because it lets someone clean a sheet before touching the collection. I therefore narrow the help to say that nothing is written to DB. The final message becomes "dry run: nothing written to the collection" only when a file was saved, and otherwise the existing text stays as it is. The exit status paragraph also claims that nothing changed on status 1, so it has to mention OUT.

When no row is refused I write nothing and leave an existing OUT alone. I considered always writing the file, which would give a header with no rows beneath it, but I would rather not replace a user's file to say that nothing happened. The cost is that a list from an earlier run stays in place, so the help states this behaviour for scripts that reuse one name.

The plan keeps a limited number of problem rows, `kMaxListedProblems`, which is 10000, while its counts go on. That list also holds incomplete and duplicate rows, so `plan.refused` can be larger than the number of refused rows available to save. Printing `plan.refused` as the number written would then be wrong. I count the refused entries in `plan.problems`, report that number, and send a second message to stderr when some are left out.

Take a sheet `cars.csv` with three rows, where the second, on line 3, has a date in the future. With `--skip-bad` the present code prints `cars.csv:3:` and the reason, then imports the other two, and the text of line 3 has to be looked up again. With `--save-refused bad.csv` added, the same stderr line appears, then "1 refused row(s) written to bad.csv", and the other two rows are imported. For a sheet with 12000 refused rows and no other problems, the new code reports 10000 written and warns that 2000 more are not in the file.

`importFile` calls `importRows` in two places, once for an ordinary file and once for a spooled pipe, and both have to pass the option on. For a pipe the source path is the temporary copy, so the check against the sheet cannot match a user's file, which is right because there is no sheet on disk to protect. An absent option gives an empty text, and that switches off both the target check and the saving.

Tests should pin down that OUT holds the refused row and its reason in three cases: when the import stops, with `--skip-bad`, and in a dry run, where the item count must not change. They should also check that the collection, the input sheet, a symbolic link to either and `-` are refused with status 1 and left unchanged. A sheet without refused rows should leave an existing OUT as it was. A round trip that corrects the saved file and imports it would confirm that the Reason column does no harm on the way back, which still has to be checked in the mapping code.

@@ -57,12 +57,18 @@
     "                          FILE - is standard output\n"
     "  railsdb import DB FILE [--kind cars|locos|sets] [--dry-run] [--skip-bad]\n"
     "                 [--map \"HEADER=FIELD\"]... [--duplicates skip|add] [--existing update|add]\n"
+    "                 [--save-refused OUT]\n"
     "                          add the rows of the CSV FILE (- is standard input; a pipe works\n"
     "                          too) to DB in one transaction. --kind is\n"
     "                          the kind of rows without a Kind column. Rows blank where the forms\n"
     "                          ask for a value come in with those fields blank; refused rows are\n"
     "                          listed on stderr with their line and stop the import unless\n"
-    "                          --skip-bad is given. --dry-run checks and writes nothing.\n"
+    "                          --skip-bad is given. --dry-run checks and writes nothing to DB.\n"
+    "                          --save-refused writes the refused rows to the file OUT as CSV,\n"
+    "                          with the header of FILE and a Reason column, to be fixed and\n"
+    "                          imported again; it does so with --dry-run and when the import\n"
+    "                          stops, too. OUT is replaced when rows are refused and left as it\n"
+    "                          was when none is; it cannot be FILE itself, a pipe or -.\n"
     "                          --map sends a column to a field named as in the export's header,\n"
     "                          to Notes+ (appended to the notes) or to - (ignored); other columns\n"
     "                          are guessed from their headers. Rows equal to an item are skipped\n"
@@ -76,7 +82,8 @@
     "DB, SRC and DEST must be files: a folder, a named pipe or a device is refused. No command\n"
     "writes over the collection or its journal files, by whatever path, link or hard link.\n"
     "\n"
-    "Exit status: 0 done, 1 failed or refused (nothing changed), 2 wrong command line\n"
+    "Exit status: 0 done, 1 failed or refused (nothing changed, though --save-refused may\n"
+    "have written its OUT), 2 wrong command line\n"
     "(nothing done).\n";
 
 // Standard input is spooled to a temporary file before it is read as CSV; an endless stream
@@ -316,14 +323,50 @@
     return 0;
 }
 
+// Why the refused rows of an import of `file` cannot be written to `target`; empty when they
+// can. The import reads `file` again after the rows are saved, so it must not be replaced. A
+// target that is the collection, one of its journals or a folder raises platform::Error.
+QString refusedTargetProblem(const QString &db, const QString &file, const QString &target) {
+    if (isStream(target))
+        return QStringLiteral("%1 is not a file; refused rows are written to a file.").arg(target);
+    const QString source = QFileInfo(file).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(target).canonicalFilePath())
+        return QStringLiteral("%1 is the file being imported; give --save-refused another name.")
+            .arg(target);
+    exchange::refuseCollectionTarget(db, target);
+    return {};
+}
+
+// Writes the refused rows to `target`. A plan lists only its first problem rows while its
+// counts go on, so the rows written are counted here and any left out are reported.
+void saveRefusedRows(const exchange::ImportPlan &plan, const QString &target) {
+    const qint64 listed = std::count_if(plan.problems.begin(), plan.problems.end(),
+                                        [](const exchange::ImportProblem &p) {
+                                            return p.status == exchange::RowStatus::Refused;
+                                        });
+    exchange::saveProblems(plan, target);
+    say(QStringLiteral("%1 refused row(s) written to %2").arg(listed).arg(target));
+    if (listed < plan.refused)
+        err(QStringLiteral("too many problem rows to list: %1 more refused row(s) are not in %2")
+                .arg(plan.refused - listed)
+                .arg(target));
+}
+
+// `saveRefused` names the file for the refused rows; empty when they are only listed.
 int importRows(const QString &db, const QString &file, const QString &label,
-               exchange::ImportOptions options, bool dryRun, bool skipBad) {
+               exchange::ImportOptions options, bool dryRun, bool skipBad,
+               const QString &saveRefused) {
     // Refuse a foreign or damaged target before reading the file.
     const exchange::CollectionInfo info = exchange::checkCollection(db);
     if (!info.ok) {
         err(info.reason);
         return 1;
     }
+    if (!saveRefused.isEmpty())
+        if (const QString why = refusedTargetProblem(db, file, saveRefused); !why.isEmpty()) {
+            err(why);
+            return 1;
+        }
     const exchange::ImportPlan plan = exchange::planImport(file, options, db);
     for (const exchange::ImportProblem &p : plan.problems)
         if (p.status == exchange::RowStatus::Refused)
@@ -348,12 +391,17 @@
             .arg(plan.duplicates)
             .arg(plan.updates)
             .arg(plan.newChoices));
+    // Saved before anything is imported: when the rows cannot be saved, nothing is imported.
+    const bool saved = plan.refused > 0 && !saveRefused.isEmpty();
+    if (saved)
+        saveRefusedRows(plan, saveRefused);
     if (plan.refused && !skipBad) {
         err(QStringLiteral("nothing imported: fix the rows above or give --skip-bad"));
         return 1;
     }
     if (dryRun) {
-        say(QStringLiteral("dry run: nothing written"));
+        say(saved ? QStringLiteral("dry run: nothing written to the collection")
+                  : QStringLiteral("dry run: nothing written"));
         return 0;
     }
     // A copy of the collection as it was, kept apart from the daily copies; no copy, no import.
@@ -370,8 +418,9 @@
     if (!options)
         return 2;
     const bool dryRun = inv.has("--dry-run"), skipBad = inv.has("--skip-bad");
+    const QString saveRefused = inv.value("--save-refused");
     if (!isStream(file))
-        return importRows(db, file, file, *options, dryRun, skipBad);
+        return importRows(db, file, file, *options, dryRun, skipBad, saveRefused);
     // A pipe is read once, to the end, into a file of our own, which the import then reads.
     QTemporaryDir spool;
     QFile copy(spool.filePath(QStringLiteral("input.csv")));
@@ -387,7 +436,7 @@
     }
     copy.close();
     const QString label = file == u"-" ? QStringLiteral("<stdin>") : file;
-    return importRows(db, copy.fileName(), label, *options, dryRun, skipBad);
+    return importRows(db, copy.fileName(), label, *options, dryRun, skipBad, saveRefused);
 }
 
 int createCommand(const Invocation &inv) {
@@ -413,8 +462,8 @@
     {"backup", "DB DEST", "", "", backup},
     {"restore", "DB SRC", "", "", restore},
     {"export", "DB FILE", "", "--kind --fields --locale", exportFile},
-    {"import", "DB FILE", "--dry-run --skip-bad", "--kind --map --duplicates --existing",
-     importFile},
+    {"import", "DB FILE", "--dry-run --skip-bad",
+     "--kind --map --duplicates --existing --save-refused", importFile},
     {"inventory", "DB OUT.pdf", "--one-per-page", "--kind", inventory},
 };
 
